DCC file offers whose name contains blanks are not understood. Clients send such a name in double quotes, but the offer is split at each blank, so the rest of the name is taken for the address and the later numbers shift. A good offer is then usually refused for a bad address or port, and a replayed one shows half a name with the wrong size. A quoted file name should be read whole and without its quotes, both when an offer arrives and when it is replayed, including a quoted name without blanks. Unquoted names and chat offers should work as before.

An offer to send a file is a marker with the word DCC, then SEND, a file name, an address, a port and a size. `take_offer` reads these by calling `next_word` in a fixed order, and `next_word` knows only one separator, the blank. That works as long as the name itself contains no blank. When it does, sending clients commonly put the name in double quotes, and nothing in the present parsing looks at a quote.

Take the text `\001DCC SEND "my file.txt" 3232235777 5000 1024\001 ` from bob. Today `third` becomes `"my` and `address` becomes `file.txt"`. `leading_digits` finds no digit at the start of that word, so `slots.addr` is 0 and the user reads "DCC offer from bob refused: bad address". The address was fine; it is merely sitting in the variable named `port`.

The error is not always the same one. With `"report 2024.txt"` in the same offer, the address word is `2024.txt"`, which reads as 2024 and passes the zero check. The port is then 3232235777, which is above 65535, so the refusal says "bad port". With a name such as `"a 7 8.txt"`, address and port read as 7 and 8, both checks pass, and the offer goes through with the wrong name, peer and size. In all three cases the cause is the same shift of the words.

The replay has its own copy of this word order in `replayed_request_line`, and it goes wrong differently because it checks nothing. For the first example it takes `"my` as the file, skips `file.txt"` and `3232235777` as address and port, and reads 5000 as the size. The line says that bob offered file `"my` with 5000 bytes. The sender offered `my file.txt` with 1024 bytes.

I could teach both places about quotes separately, but two hand-kept copies of one word order are the reason why they could drift apart at all. I prefer one reader, `offer_words`, which returns the name and the three numbers, and let both functions use it. It only takes the offer apart. Refusing a zero address, checking the port range and limiting the size remain in `take_offer`, because a replay has to describe an offer even when a live one would be refused.

The result holds a `DigitRun` for each number instead of the raw word. Both users want digits in the end, and `DigitRun` already carries everything they need: `low32` for the address, `value` for the port and the size, and `length` for the replay, which prints "size not given" when there are no digits. A missing word arrives as an empty view and gives length 0 and value 0, so short offers need no special handling.

Changing `next_word` itself to respect quotes would be the wrong level. It is a shared text helper for blank-delimited words, and its other users probably do not want a quote in ordinary text to join words together. The quote has a meaning only at one position of one kind of request, so the handling belongs beside the offer parsing, in a small `quoted_name` that advances `pos` the same way `next_word` does.

The closing quote needs a rule. Taking the first quote after the opening one would cut a name that contains a quote, such as `"a"b c.txt"`. The words after the name are numbers and hold no quotes, so the last quote that is followed by a blank is the right end. For that example the name becomes `a"b c.txt`, and the address starts directly after the blank.

That search must stop at the byte 1 that closes the request. The markers are recognised anywhere in a message, so ordinary text can follow the request, and that text may well contain quotes. Without the limit, `"my file.txt" 3232235777 5000 1024\001 see "notes" ` would give a name that runs into the word `notes`. I therefore cut the view at the first delimiter after the opening quote before searching backwards. If the closing byte is missing, the search covers the rest of the text.

When there is no proper quoted name, the reader falls back to `next_word`, so `pos` must not have moved. This covers a name without an opening quote, an opening quote that is never closed, and quotes with nothing or only blanks between them. A name of blanks is no use as a file, and the fallback gives such an offer the same words as it has today. Since `quoted_name` signals failure with an empty view, the fallback is a single check on `words.name`.

One visible result changes for names without blanks. An offer of `"notes.txt"` is accepted today with the quotes as part of the name; from now on the file is `notes.txt`. I think that is what the sender means, because some clients may quote every name. It would also be odd if the quotes disappeared only when a blank happened to be present. The replay shows the same name without quotes.

The unquoted name still goes through `safe_file_name` and `dcc_target_path`, in the same order as before. This matters because a quoted name can be a whole path with blanks in its directories. The last component can be found only once the whole name is known, so the quotes have to be resolved first. `safe_file_name` should reduce `"C:\My Files\a b.txt"` to `a b.txt`, and a test should confirm it. An empty result still returns `CtcpOutcome::Show`.

Chat offers stay out of this. Their third word is not a file name, so `offer_words` tries the quoted form only for `OfferKind::Send` and reads a chat's word with `next_word` as now. The stored file can now contain blanks. The slot is documented as a full path and is a plain string, so that should be harmless, but I still have to check that whatever reads it in the main window does not split it at blanks.

Tests should send the first example live and expect `my file.txt` at the end of the path, address 3232235777, port 5000 and size 1024, and replay it expecting "offered file my file.txt (1024 bytes)". Further cases are the quoted name without blanks, the quote inside a name, quoted text after the closing byte 1, and the path with blanks. An unclosed quote should still give "bad address" for `"my file.txt 3232235777 5000 1024`, and an unquoted offer and a chat offer should fill the slots exactly as they do now.

@@ -57,44 +57,83 @@
 
 enum class OfferKind { Send, Chat };
 
+// What a DCC offer says, taken apart but not judged: a missing word leaves
+// the name empty or its number without digits (length 0, value 0).
+struct OfferWords {
+  std::string_view name;  // the file of a SEND, the extra word of a CHAT
+  DigitRun address;
+  DigitRun port;
+  DigitRun size;
+};
+
+// The offered file name when it stands in double quotes, as clients send a
+// name with blanks in it: the text between the quotes; pos moves past the
+// closing quote and the blank after it. The closing quote is the last one
+// that a blank follows, so a name may hold quotes itself: the numbers
+// behind it have none. Only the request is searched, up to its closing
+// byte 1, never text that was sent after it.
+// Empty, with pos unmoved, when the name is not quoted, the quote is never
+// closed, or nothing but blanks stands between the quotes.
+std::string_view quoted_name(std::string_view offer, std::size_t& pos) {
+  const std::size_t open = offer.find_first_not_of(' ', pos);
+  if (open == std::string_view::npos || offer[open] != '"') return {};
+  const std::string_view request = offer.substr(0, offer.find(kCtcpDelim, open));
+  const std::size_t close = request.rfind("\" ");
+  if (close == std::string_view::npos || close <= open) return {};
+  const std::string_view name = request.substr(open + 1, close - open - 1);
+  if (name.find_first_not_of(' ') == std::string_view::npos) return {};
+  pos = close + 2;
+  return name;
+}
+
+// Reads the offer that starts at its marker. An arriving offer and a
+// replayed one are both read here, so they agree on the name and the size.
+// Digits end at the first other byte: the closing byte 1 ends the last
+// number of an offer.
+OfferWords offer_words(OfferKind kind, std::string_view offer) {
+  std::size_t pos = 0;
+  next_word(offer, pos);  // the marker with the word DCC
+  next_word(offer, pos);  // SEND or CHAT
+  OfferWords words;
+  if (kind == OfferKind::Send) words.name = quoted_name(offer, pos);
+  if (words.name.empty()) words.name = next_word(offer, pos);
+  words.address = leading_digits(next_word(offer, pos));
+  words.port = leading_digits(next_word(offer, pos));
+  words.size = leading_digits(next_word(offer, pos));
+  return words;
+}
+
 // Takes the offer that starts at its marker apart into the hand-over slots
 // and tells the main window. Show when the offer names no usable file: it
 // is then shown as an ordinary message.
 CtcpOutcome take_offer(OfferKind kind, const std::string& nick, std::string_view offer) {
-  std::size_t pos = 0;
-  next_word(offer, pos);  // the marker with the word DCC
-  next_word(offer, pos);  // SEND or CHAT
-  const std::string_view third = next_word(offer, pos);
-  const std::string_view address = next_word(offer, pos);
-  const std::string_view port = next_word(offer, pos);
-  const std::string_view size = next_word(offer, pos);
+  const OfferWords words = offer_words(kind, offer);
 
   DccOffer slots;
   slots.nick.assign(cut_utf8(nick, kFieldMax));
   if (kind == OfferKind::Send) {
-    const std::string name = safe_file_name(third);
+    const std::string name = safe_file_name(words.name);
     if (name.empty()) return CtcpOutcome::Show;
     slots.file = dcc_target_path(name);
   } else {
-    slots.file.assign(cut_utf8(third, kDccPathMax));
+    slots.file.assign(cut_utf8(words.name, kDccPathMax));
   }
   // A missing or zero address or port names no peer: connecting anyway
   // would reach whatever the previous offer named, or nothing at all.
   // An address above 2^31 must arrive intact: the number is taken modulo
-  // 2^32. Digits end at the first other byte (the closing byte 1 ends the
-  // last number of an offer); a word without digits is 0.
-  slots.addr = leading_digits(address).low32;
+  // 2^32. A word without digits is 0.
+  slots.addr = words.address.low32;
   if (slots.addr == 0) {
     refuse_offer(nick, "bad address");
     return CtcpOutcome::Finished;
   }
-  const std::uint64_t port_number = leading_digits(port).value;
+  const std::uint64_t port_number = words.port.value;
   if (port_number == 0 || port_number > 65535) {
     refuse_offer(nick, "bad port");
     return CtcpOutcome::Finished;
   }
   slots.port = static_cast<std::uint16_t>(port_number);
-  const std::uint64_t size_number = leading_digits(size).value;
+  const std::uint64_t size_number = words.size.value;
   slots.size = size_number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                    ? std::numeric_limits<std::int64_t>::max()
                    : static_cast<std::int64_t>(size_number);
@@ -134,17 +173,12 @@
   const std::string who(cut_field(nick));
   if (contains(text, PING)) return strfmt("*** Replayed: %s asked for PING ***\n", who.c_str());
   if (const auto at = text.find(DCCSEND); at != std::string::npos) {
-    std::string_view offer = std::string_view(text).substr(at);
-    std::size_t pos = 0;
-    next_word(offer, pos);  // the marker with the word DCC
-    next_word(offer, pos);  // SEND
-    const std::string file(cut_utf8(next_word(offer, pos), kDccPathMax));
-    next_word(offer, pos);  // address
-    next_word(offer, pos);  // port
-    const DigitRun size = leading_digits(next_word(offer, pos));
+    const OfferWords words = offer_words(OfferKind::Send, std::string_view(text).substr(at));
+    const std::string file(cut_utf8(words.name, kDccPathMax));
     const std::string size_text =
-        size.length == 0 ? std::string("size not given")
-                         : strfmt("%llu bytes", static_cast<unsigned long long>(size.value));
+        words.size.length == 0
+            ? std::string("size not given")
+            : strfmt("%llu bytes", static_cast<unsigned long long>(words.size.value));
     return strfmt("*** Replayed: %s offered file %s (%s) by DCC ***\n", who.c_str(), file.c_str(),
                   size_text.c_str());
   }
